JPEG pictures stored in the four printing inks (CMYK, or its YCCK form) cannot be opened today. Decoding them fails with an error text although the files are intact, so such a picture never appears in the gallery.

These pictures should decode to the same three-byte RGB rows as other JPEGs, in natural colours. Both ways of storing the inks must come out right: files that carry the APP14 marker, where 255 means no ink, and files without it, where 0 means no ink. Greyscale and ordinary colour pictures must decode exactly as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for every picture, whatever the header says about its colours. That suits YCbCr, greyscale and RGB files, because libjpeg converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for these files. The check for `output_components != 3` right after it does not help, because control never reaches it in that case. An intact file is therefore turned away only because we ask the library for a conversion it does not offer.

What libjpeg does offer for both kinds is CMYK output: a CMYK file passes through unchanged, and a YCCK file is converted to CMYK. So I look at `jpeg_color_space` after the header is read, request `JCS_CMYK` for these two kinds, and do the last step to RGB here. Everything else still requests `JCS_RGB`. The component check has to follow the choice and expect 4 components for ink pictures and 3 otherwise. Kinds that libjpeg can convert to neither, such as a two-component file, still end in its error.

The step to RGB is the plain multiplicative one: the light that an ink leaves is multiplied by the light that the black leaves, then divided by 255 with rounding. This ignores any embedded colour profile, so shades are approximate compared with a colour-managed viewer. Real colour management would need another library, which is far too much for showing a picture in a gallery.

The stored direction of the values matters more than the formula. By convention, files with the APP14 marker hold inverted inks, so 255 means no ink, while files without it hold 0 for no ink. libjpeg records the marker in `saw_Adobe_marker` and leaves the inversion to the caller. Ignoring it would show many such pictures as negatives, so the conversion takes the direction as a parameter. I apply the same rule to YCCK files, whose inks follow the same convention once the library has turned them into CMYK.

Take a pixel stored as 200, 100, 50, 128 in a file with the marker. Today the whole picture fails before a row is read. With the conversion, red is (200 * 128 + 127) / 255, which gives 100, and green and blue come out as 50 and 25. In a file without the marker, the pixel 0, 255, 255, 0 has no cyan, full magenta, full yellow and no black, and it becomes 255, 0, 0, which is pure red.

The ink rows cannot be decoded straight into `bild.rgb`. A row there has three bytes per pixel, so a picture two pixels wide has 6 bytes per row, while libjpeg writes 8, and the last row would run past the end of the vector. One separate row is needed. A `std::vector` for it would break the rule that no object with a destructor lives in the frame that `longjmp` may leave. I take the row from the library's own image pool through `alloc_sarray` instead. The library releases it with the rest of its memory, on success as well as after an error, and the comment on that function should say so.

For the other pictures the loop still reads each row directly into its place in `bild.rgb`, so they gain no copy and their bytes stay the same. A progressive ink picture keeps coefficients for four components instead of three, so it probably reaches `JpegSpeicherBudget` at a smaller size than a colour picture does. That still ends in an error text, and I leave the budget alone.

A test should encode a small CMYK picture of one flat colour and check the size and the RGB values with a small tolerance, because the compression is lossy. libjpeg writes the marker by default for CMYK, so a second case has to switch `write_Adobe_marker` off and expect the opposite reading of the inks. A YCCK case covers the library's own conversion. The existing checks for ordinary pictures guard the unchanged path.

@@ -28,6 +28,19 @@
 // Warnings (a corrupt but readable stream) are neither printed nor fatal.
 void keineMeldung(j_common_ptr) {}
 
+// Turns one row of cyan, magenta, yellow and black into RGB: the light an ink leaves, times
+// the light the black leaves. In an inverted row 255 is no ink, otherwise 0 is.
+void rgbAusDruckfarben(const JSAMPLE* farben, JSAMPLE* rgb, JDIMENSION breite, bool invertiert)
+{
+    for (JDIMENSION x = 0; x < breite; ++x, farben += 4, rgb += 3) {
+        const int schwarz = invertiert ? farben[3] : 255 - farben[3];
+        for (int i = 0; i < 3; ++i) {
+            const int licht = invertiert ? farben[i] : 255 - farben[i];
+            rgb[i] = static_cast<JSAMPLE>((licht * schwarz + 127) / 255);
+        }
+    }
+}
+
 // Called by the decoder for every row of blocks of every scan: the place to stop a picture
 // that takes too long or is no longer wanted.
 struct Fortschritt {
@@ -52,6 +65,7 @@
 }
 
 // The part that runs under the error trap: no object with a destructor lives in this frame.
+// A buffer it needs for itself comes from the decoder, which frees it with its own memory.
 bool dekodiere(jpeg_decompress_struct& info, Fehlerfalle& falle, jpeg_progress_mgr& fortschritt,
                std::span<const std::uint8_t> daten, JpegBild& bild, std::string& fehler)
 {
@@ -70,9 +84,13 @@
         fehler = "picture too large";
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The decoder cannot turn printing inks into RGB: it hands them out as CMYK, and the rows
+    // are converted here.
+    const bool druckfarben =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = druckfarben ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (druckfarben ? 4 : 3)) {
         fehler = "unsupported colour kind";
         return false;
     }
@@ -80,9 +98,19 @@
     bild.hoehe = static_cast<int>(info.output_height);
     const std::size_t zeile = static_cast<std::size_t>(bild.breite) * 3;
     bild.rgb.assign(zeile * static_cast<std::size_t>(bild.hoehe), 0);
+    JSAMPARRAY farben = nullptr; // one row of inks, four bytes per pixel
+    if (druckfarben)
+        farben = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW ziel = bild.rgb.data() + zeile * info.output_scanline;
-        jpeg_read_scanlines(&info, &ziel, 1);
+        if (druckfarben) {
+            jpeg_read_scanlines(&info, farben, 1);
+            // Files with the APP14 marker store the inks inverted.
+            rgbAusDruckfarben(farben[0], ziel, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &ziel, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
